The tests of the next collection fill it through set_members, or by inserting files straight into the set. Neither way records which object the collection belongs to or marks the chosen files. The neighbour rule is therefore checked on a collection that clicking never leaves behind, and a mistake in how the owning object is taken into account could pass. Collections filled directly should carry the same object name and marks as clicked ones. The checks should also cover looking at another object's files, and shrinking a collection over the same files.

The helper set_members clears next_collection, inserts the named files and calls update_neighbors. It does nothing else. It leaves next_collection_object at whatever value it had and never touches in_next_collection on the files. The randomised comparison does the same by hand: it clears the set, inserts the drawn files and updates.

That matters because the members are only part of the collection's state. As I know the program, update_neighbors treats files of an object other than the collection's as all addable, since a click on one of them only asks for the switch. The question "whose collection is this" is answered by next_collection_object, so a test that leaves the name out skips that half of the decision.

The name is a plain string that starts empty, so in a test that only calls set_members it probably stays empty while the set has members. Adding a file through add_to_next_collection records the object and marks the file. A non-empty collection without a name is thus a state that the browser does not reach, yet the rule is being checked on exactly that state.

The test with b0 shows the effect. Today set_members({"b0"}) runs while A is selected, and the expected addable files of A are f0 and g0. That result is right only because nobody has said that the collection belongs to B. If b0 had been clicked, the collection would be named B, and all eight files of A would be open.

I still want to keep the f0 and g0 check. It proves that a member with no place in the selected object's order is logged and skipped while the overlap rule goes on working. So set_members takes the object's name as a second argument that defaults to "A". With the default, b0 sits in a collection named after the selected object, the rule applies and the result is still f0 and g0. With "B" given, the same member leaves f0, f1, f2, g0, g1, h0, h1 and far all addable, and the test now expects that as well.

Deriving the name from the first member would be shorter, but it would take that choice away. The b0 case would then always be a collection of B, and the check that the member is skipped would lose its setup. An explicit name with a default keeps most calls as short as they are and makes the odd case say what it is.

An empty collection needs its own treatment. Taking out the last member is meant to clear the name, so set_members({}) must leave an empty string and not "A". I decide this from whether any files were given, so the empty case in the table needs no extra argument.

The marks need care in the other direction. They sit on the shared file objects and not in the set, so clearing the set does not clear them. I reset in_next_collection on the old members before the set is emptied, because afterwards there is nothing left to walk over. A file that is in both the old and the new set is unmarked and then marked again, which is harmless. The flag is not part of the set's order, so writing it while the file is in the set is safe.

The named and the randomised tests need the same steps, but the randomised one already holds next_collection_mutex until its comparison is finished. If it called set_members, it would lock the same mutex twice. I therefore put the steps in replace_members, which expects the mutex to be held, and let set_members look up the names, take the lock and call it. A misspelt name still throws from at(), and now does so before the collection has been touched.

The randomised test has a second gap. It makes one update per round, on files that are probably made anew for each round, so their addable flags start out false. An update that set the right flags but forgot to clear old ones would pass there. In the program a collection shrinks and grows over the same files, so clearing matters as much as setting.

I close that gap by comparing twice per round: first with all the draws, then with the first draw alone. In round 6 there are seven draws, so the second update has to take back the flags of files that only the other six brought in. In round 0 there is one draw, and the second pass repeats the same collection, which must give the same answer. I prefer this to drawing a second random set because it uses no further random numbers, so the files and members of the existing rounds stay as they are. The failure message gains the number of draws, which tells the two passes apart in the rounds with more than one.

In the table test, each case now also looks at the collection from B. After the check on A, the test selects B, fills the same members again and expects both b0 and b1 to be addable. Take the case with only f0 as a member. On a nameless collection the rule would run on B's files, and b1 would probably stay closed, because it begins only when f0 ends and f0 has no place in B's order. With the collection named A, both files are open. The test then selects A again, so the next case starts from the same selection.

The helper itself needs a test, because the others now lean on it. That test adds f0 and f1 through add_to_next_collection and keeps the object's name, the marked files and the addable files. It then empties the collection with set_members and expects no name, no marks and every file of A open. Filling f0 and f1 directly must give back the three kept results, and moving on to g0 must leave only g0 marked. Comparing with the clicked state is better than repeating literal values, since the helper would then fail if adding a file ever came to record something different in those three places. To read the marks I need a counterpart to addable, and chosen does that with the same shortened names.

No production behaviour is involved, and the existing expectations stay. What still has to be checked is that update_neighbors compares the collection's name with the selected object's name and takes no other route to the owner. The current f0 and g0 result supports this: if the owner were read from the members, b0 would already open all of A.

@@ -55,14 +55,28 @@
         std::lock_guard lock(central->selected_object_mutex);
         central->selected_object = object;
     }
+    // Makes `files` the whole collection, owned by the object of that name, and leaves the name and
+    // the marks on the files as clicking does: an empty collection has no name, and only members
+    // are marked. Called with next_collection_mutex held, as update_neighbors needs it.
+    void replace_members(const std::vector<ODAFilePtr>& files, const std::string& object) {
+        // The marks sit on the shared files, so they are reset while the old members are known.
+        for (const auto& old : central->next_collection) old->in_next_collection = false;
+        central->next_collection.clear();
+        for (const auto& f : files) {
+            central->next_collection.insert(f);
+            f->in_next_collection = true;
+        }
+        central->next_collection_object = files.empty() ? std::string() : object;
+        central->update_neighbors();
+    }
     // Replaces the members directly, without the checks of add_to_next_collection, so a test can
-    // build sets that clicking would not allow. update_neighbors runs with next_collection_mutex
-    // held. A misspelt name throws from at().
-    void set_members(const std::vector<std::string>& names) {
+    // build sets that clicking would not allow, such as a file of B in a collection named A. A
+    // misspelt name throws from at() before anything has changed.
+    void set_members(const std::vector<std::string>& names, const std::string& object = "A") {
+        std::vector<ODAFilePtr> files;
+        for (const auto& n : names) files.push_back(by_name.at(n));
         std::lock_guard lock(central->next_collection_mutex);
-        central->next_collection.clear();
-        for (const auto& n : names) central->next_collection.insert(by_name.at(n));
-        central->update_neighbors();
+        replace_members(files, object);
     }
     // Reads the flags that the last update left on the files, so it has to follow an
     // update_neighbors or a call that leads to one.
@@ -70,6 +84,15 @@
         std::set<std::string> out;
         for (const auto& f : *o.files) {
             if (f->addable) out.insert(f->file_name().substr(0, f->file_name().size() - 4));
+        }
+        return out;
+    }
+
+    // The files marked as members, by the same short names.
+    std::set<std::string> chosen(const ODAObject& o) {
+        std::set<std::string> out;
+        for (const auto& f : *o.files) {
+            if (f->in_next_collection) out.insert(f->file_name().substr(0, f->file_name().size() - 4));
         }
         return out;
     }
@@ -103,6 +126,12 @@
     for (const auto& c : cases) {
         set_members(c.members);
         EXPECT_EQ(addable(*a), c.expected) << c.what;
+        // The same collection while B is selected: it belongs to A (or to nobody when empty), so
+        // the rule does not reach B's files and both stay open.
+        select(b);
+        set_members(c.members);
+        EXPECT_EQ(addable(*b), (S{"b0", "b1"})) << c.what << " (B selected)";
+        select(a);
     }
 }
 
@@ -172,18 +201,23 @@
         // Held to the end of the round, so members and flags can't change between the update and
         // the comparison.
         std::lock_guard lock(c.next_collection_mutex);
-        c.next_collection.clear();
         // One to seven draws, never none. The same file may be drawn twice, and then the set just
         // has fewer members.
-        const int members = 1 + round % 7;
-        for (int k = 0; k < members; ++k) c.next_collection.insert(v[static_cast<std::size_t>(pick(rng)) % v.size()]);
-        c.update_neighbors();
-        std::set<std::uint64_t> got;
-        for (const auto& f : *set) {
-            if (f->addable) got.insert(f->index);
-        }
-        // The message gives the round, from which the mix of cases can be worked out.
-        EXPECT_EQ(got, reference_addable(*set, c.next_collection)) << "round " << round;
+        const int draws = 1 + round % 7;
+        std::vector<ODAFilePtr> drawn;
+        for (int k = 0; k < draws; ++k) drawn.push_back(v[static_cast<std::size_t>(pick(rng)) % v.size()]);
+        // First all the draws, then the first one alone over the same files: the second update has
+        // to take back the flags that only the other members had set.
+        for (const auto& members : {drawn, std::vector<ODAFilePtr>{drawn.front()}}) {
+            replace_members(members, "R");
+            std::set<std::uint64_t> got;
+            for (const auto& f : *set) {
+                if (f->addable) got.insert(f->index);
+            }
+            // The message gives the round, from which the mix of cases can be worked out.
+            EXPECT_EQ(got, reference_addable(*set, c.next_collection))
+                << "round " << round << ", draws used " << members.size();
+        }
     }
 }
 
@@ -191,14 +225,44 @@
     test::LogCapture log("ZelCentral", spdlog::level::debug);
     // b0 has no place in A's order, so it has no predecessor or successor there. The update logs
     // this and goes on.
-    set_members({"b0"});  // B's file while A is selected
+    set_members({"b0"});  // B's file in a collection named after A, the selected object
     EXPECT_TRUE(log.contains("item not found in selected_object->files"));
     // b0 overlaps f0 and g0 of A (same time, same and neighbouring band): the overlap rule holds.
     EXPECT_EQ(addable(*a), (std::set<std::string>{"f0", "g0"}));
+    // Named after B, as a click on b0 would leave it, the same collection puts no rule on A's
+    // files: a click there only asks for the switch.
+    set_members({"b0"}, "B");
+    EXPECT_EQ(addable(*a), (std::set<std::string>{"f0", "f1", "f2", "g0", "g1", "h0", "h1", "far"}));
     // After f2 in A's order comes h1, index 6, at 1400.0000000001. The frequencies are not equal,
     // so it is not taken as a successor, and the log says so.
     set_members({"f2"});
     EXPECT_TRUE(log.contains("next 6 has different center frequencies")) << log.text();
+}
+
+// The tests of the neighbour rule fill the collection directly, so what that leaves behind has to
+// be what clicking leaves behind.
+TEST_F(NextCollection, FilledDirectlyEqualsClicked) {
+    using S = std::set<std::string>;
+    EXPECT_EQ(central->add_to_next_collection(by_name["f0"]), nullptr);
+    EXPECT_EQ(central->add_to_next_collection(by_name["f1"]), nullptr);
+    const std::string clicked_object = central->next_collection_object;
+    const S clicked_members = chosen(*a), clicked_addable = addable(*a);
+    EXPECT_EQ(clicked_members, (S{"f0", "f1"}));
+
+    // Emptied: no owner, no marks, and every file of A may start a collection.
+    set_members({});
+    EXPECT_EQ(central->next_collection_object, "");
+    EXPECT_EQ(chosen(*a), S{});
+    EXPECT_EQ(addable(*a).size(), a->files->size());
+
+    set_members({"f0", "f1"});
+    EXPECT_EQ(central->next_collection_object, clicked_object);
+    EXPECT_EQ(chosen(*a), clicked_members);
+    EXPECT_EQ(addable(*a), clicked_addable);
+
+    // Going from one set to another takes the old marks back.
+    set_members({"g0"});
+    EXPECT_EQ(chosen(*a), S{"g0"});
 }
 
 TEST_F(NextCollection, AddRemoveAndSwitch) {
